Once the turn banner has settled, nothing on it moves, so a player can easily miss that it is their turn. The banner's round token should pulse gently for as long as the player's turn is shown, and come to rest during the computer's turn or when the banner leaves.

Today the dot in the turn banner is a plain 64 by 64 image that never moves by itself. In LateUpdate the banner gets a single trigger when the wanted turn changes: "ON", "Switch" or "OFF". Each of these plays once, so after that the banner looks equally still on the player's turn and on the computer's, and only its colours and wording tell them apart. The player's turn is the one that asks for an action, so it deserves a lasting cue.

I give the dot its own Animator with two states. "Still" eases the scale back to 1 in 0.2 seconds, and "Breathe" swings it between 1 and 1.14 in a yoyo loop. Adding a looping state to the banner's animator would not work, because an Animator plays one state at a time and the loop would compete with the entrance and the switch. AnimatorPresets::Breathe is close, but its entry state is the breathing one and it offers no resting state. A boolean suits this better than a trigger, because it keeps its value and so describes a condition that lasts.

The boolean is set inside the existing change test, so it is written once per change of turn. Setting it in StyleTurn would be wrong, because that function is not called on the way to None and the dot would go on pulsing behind a hidden banner. "Breathe" starts from an explicit scale of 1, so the swing does not depend on where an earlier "Still" was interrupted. The price is a small jump if the player's turn returns within those 0.2 seconds. At its largest the dot is about 73 units wide. The motion only touches scale, so the colours set for each side are unaffected.

For a change from None to Player, the present code sends "ON" and the dot stays at scale 1. With the new code the dot's animator also enters "Breathe". From Player to Computer the banner still gets "Switch", and the dot goes to "Still" and settles at 1. A test should check the dot's state after each of these changes and after a change to None, and that the scale is back at 1 once "Still" has ended.

@@ -121,6 +121,16 @@
     dot->borderWidth = 6;
     dot->raycastTarget = false;
     turnIconDot_ = dot;
+    // The dot breathes while it is the player's turn, as a lasting hint that the match waits for
+    // them. It has an animator of its own, so the loop runs beside the banner's entrance and
+    // switch. LateUpdate sets "PlayerTurn" by name.
+    auto* dotAnim = dot->gameObject().AddComponent<ui::Animator>();
+    dotAnim->AddState("Still").Scale(std::nullopt, Vec3(1.f), 0.2f, Ease::OutQuad);
+    dotAnim->AddState("Breathe")
+        .Scale(Vec3(1.f), Vec3(1.14f), 0.6f, Ease::InOutSine)
+        .Loop(ui::AnimLoop::Yoyo);
+    dotAnim->AddTransition("Still", "Breathe", ui::AnimCondition::IfTrue("PlayerTurn"));
+    dotAnim->AddTransition("Breathe", "Still", ui::AnimCondition::IfFalse("PlayerTurn"));
 
     ui::Text* label = AddLabel(*turnBanner, kYourTurn, 62);
     // The token covers 20 to 120 from the left edge, so the text starts at 132.
@@ -331,6 +341,10 @@
         // From None to Player sends "ON", from Player to Computer "Switch", and from Computer to
         // None "OFF".
         if (anim) anim->SetTrigger(want == Turn::None ? "OFF" : (turn_ == Turn::None ? "ON" : "Switch"));
+        // Set on the way to None as well, so the dot does not go on breathing in a hidden banner.
+        if (ui::Image* dot = turnIconDot_.Get())
+            if (auto* a = dot->gameObject().GetComponent<ui::Animator>())
+                a->SetBool("PlayerTurn", want == Turn::Player);
         turn_ = want;
     }
 
